The page templates of the object properties repeat themselves. The same few rows, such as a plain check box or a real number field, are spelled out number by number in table after table, so a reader has to compare five columns to see which items are ordinary and which are special. Each page's defaults function also names the item count again beside the template it copies, and a mismatched pair would compile unnoticed. State the most frequent rows and those counts once. The records that each page starts from must stay exactly as they are.

The templates describe what each item of a property page starts from: a field type, flags, a value, a maximum and a minimum. Most items are ordinary, yet each one writes out all five numbers. The row for a usable check box that starts off, kFieldButton with kUsable and three zeros, stands eleven times across seven templates. The usable kFieldReal row stands nine times.

The cost is in reading and in changing. In the Object template, the hidden item and the selectable item are both usable kFieldButton rows, but selectable starts at 1. That difference is a single digit in the third column. When ordinary rows look as elaborate as special ones, the special ones are easy to miss, and a mistyped digit in an ordinary one looks deliberate.

The second repetition is in the defaults functions. Each of the thirteen passes a template and its item count to CopyFieldTemplate as separate arguments. The array is already declared with that count, so the call restates something the type knows. Pairing kMoveTemplate with kLinkItemCount would compile, and the loop up to count would then read past the end of the template and write past the records that belong to the page. Every pair is right today, so this is a weakness of the form and not a present bug.

For the rows, I give names to the shapes that occur at least four times. There are six: engine data without a control, a check box that is off, a usable list, a usable real, a hidden real, and a choice of two that starts at the first. They become constexpr FieldTemplate values, kDataRow, kCheckBoxRow, kListRow, kRealRow, kHiddenRealRow and kTwoWayRow, placed directly above the templates that use them.

I stop at four uses on purpose. The choice of three that starts at the first occurs twice, in the Hide/show and Presentation templates, and the owned string also occurs twice. Naming those would add vocabulary that saves almost nothing. A row with its own numbers also becomes a useful signal: written out in braces, it tells the reader that the item has something particular about it.

A constexpr function with default arguments, taking a type and optional value, maximum and minimum, is the obvious alternative. It would cover all the usable rows, including the special ones. However, it replaces labelled columns with positional arguments, so the minimum of 1 for the iteration depth would need explicit zeros before it. Named constants keep the column layout for the rows where the columns matter.

The near misses need care, because a row must match a constant in all five numbers. The hidden state at load is a kFieldButton with flags 0, so it is not kCheckBoxRow. The locus choice between continuous and discrete and the link choice between page and URL both start at 1, so neither is kTwoWayRow. The animation direction is a kFieldList with flags 0 and maximum 3, so it is not kListRow. All of these stay written out.

The animation page shows why the hidden real needs its own name. Custom speed, amount, seconds and both ends of the range start with flags 0, while the parameter page's range start, range end and amount start with kUsable. Calling both kinds simply real rows would blur a difference that matters for what the sheet displays before loading adjusts the flags. kHiddenRealRow and kRealRow keep that distinction in plain sight.

For the counts, I add a small function template in the unnamed namespace, FillFromTemplate, which takes the template by reference to an array and deduces its length N. It then calls CopyFieldTemplate with N converted to int32_t. A count that does not belong to the template can no longer be written in a defaults function, and there is no run-time check to pay for.

CopyFieldTemplate itself keeps its signature, because page_exchanges.h declares it and the other page files may call it. The thirteen Default functions keep their names and parameters for the same reason, since that header declares them too. I do not replace them with instantiations of a template or with a macro: the first would conflict with those declarations, and the second would hide the function names from a search.

Taking the Move page as an example, DefaultMoveProps today passes kMoveTemplate and kMoveItemCount, which is 2. Its second record gets type kFieldChoice, flags kUsable, value 0, maximum 1 and minimum 0. Afterwards N is deduced as 2 from the same array, and the second row is kTwoWayRow, which holds kFieldChoice, kUsable, 0, 1, 0. The record is the same in every member.

The Table page is the smallest case. Its single row is kFieldButton, kUsable, 0, 0, 0 now, and it becomes kCheckBoxRow with the same five numbers. Initialising a one-element array from one FieldTemplate value copies that value into the element, so the lack of inner braces does not change the meaning. The templates also remain constexpr, because the named rows are constexpr themselves.

The arrays keep their explicit sizes from the item enumerations, so the deduced N equals the count that was passed before. This also means that a template with too few rows still compiles and is padded with zeros, exactly as today. Deducing the array bounds from the initialisers would be a separate decision, and I leave it alone. The comment above the templates does need rewording, because an item is now either a named row or its own five numbers.

A test should pin the records and not the way the rows are written. For each page kind it can fill an array of records through the defaults function and compare type, flags, integer value, maximum and minimum with literal expectations. The most valuable cases are the near misses: selectable starting at 1, the hidden state with flags 0, and the animation reals hidden while the parameter reals are usable. A guard record placed after the last item should remain untouched, which confirms the deduced count.

@@ -23,37 +23,47 @@
 constexpr int32_t kTableType = 66;  // the Table page: tables and every type below
 
 // clang-format off
-// The templates: what each item starts from (type, flags, value, max, min).
+// The rows that recur throughout the templates.
+//                                        type          flags    value max  min
+constexpr FieldTemplate kDataRow       = {kFieldCustom, 0,       0,    0,   0};  // engine data, no control
+constexpr FieldTemplate kCheckBoxRow   = {kFieldButton, kUsable, 0,    0,   0};  // starts off
+constexpr FieldTemplate kListRow       = {kFieldList,   kUsable, 0,    0,   0};
+constexpr FieldTemplate kRealRow       = {kFieldReal,   kUsable, 0,    0,   0};
+constexpr FieldTemplate kHiddenRealRow = {kFieldReal,   0,       0,    0,   0};
+constexpr FieldTemplate kTwoWayRow     = {kFieldChoice, kUsable, 0,    1,   0};  // starts at the first
+
+// The templates: what each item starts from, a row named above or its own
+// (type, flags, value, max, min).
 //   type                flags    value max  min
 constexpr FieldTemplate kObjectTemplate[kObjectItemCount] = {
-    {kFieldCustom,        0,       0,    0,   0},  // the object
-    {kFieldCustom,        0,       0,    0,   0},  // the object picked
-    {kFieldButton,        kUsable, 0,    0,   0},  // hidden
+    kDataRow,                                      // the object
+    kDataRow,                                      // the object picked
+    kCheckBoxRow,                                  // hidden
     {kFieldButton,        0,       0,    0,   0},  // the hidden state at load
-    {kFieldList,          kUsable, 0,    0,   0},  // parents
-    {kFieldList,          kUsable, 0,    0,   0},  // children
+    kListRow,                                      // parents
+    kListRow,                                      // children
     {kFieldButton,        kUsable, 1,    0,   0},  // selectable
     {kFieldOwnedString,   kUsable, 0,    0,   0},  // description
 };
 constexpr FieldTemplate kLabelTemplate[kLabelItemCount] = {
     {kFieldText,          kUsable, 0,    kLabelTextBytes, 0},  // label text
-    {kFieldButton,        kUsable, 0,    0,   0},  // shown
+    kCheckBoxRow,                                  // shown
     {kFieldShowOnly,      kUsable, 0,    0,   0},  // style
-    {kFieldButton,        kUsable, 0,    0,   0},  // used by custom tools
+    kCheckBoxRow,                                  // used by custom tools
     {kFieldChoice,        0,       0,    0,   0},  // caption item of 3
 };
 constexpr FieldTemplate kLocusTemplate[kLocusItemCount] = {
     {kFieldInteger,       kUsable, 0,    0,   10}, // samples
     {kFieldChoice,        kUsable, 1,    1,   0},  // continuous or discrete
-    {kFieldCustom,        0,       0,    0,   0},  // a plot's function
-    {kFieldReal,          kUsable, 0,    0,   0},  // domain start
-    {kFieldReal,          kUsable, 0,    0,   0},  // domain end
-    {kFieldCustom,        0,       0,    0,   0},  // a plot's second parent
+    kDataRow,                                      // a plot's function
+    kRealRow,                                      // domain start
+    kRealRow,                                      // domain end
+    kDataRow,                                      // a plot's second parent
 };
 constexpr FieldTemplate kValueTemplate[kValueItemCount] = {
     {kFieldSelection,     kUsable, 2,    5,   0},  // precision
     {kFieldChoice,        kUsable, 0,    3,   0},  // name style
-    {kFieldReal,          0,       0,    0,   0},  // a parameter's value
+    kHiddenRealRow,                                // a parameter's value
     {kFieldChoice,        0,       0,    2,   0},  // its unit kind
 };
 constexpr FieldTemplate kAnimationTemplate[kAnimationItemCount] = {
@@ -64,57 +74,57 @@
     {kFieldInteger,       kUsable, 0,    0,   0},  // target shown
     {kFieldList,          0,       0,    3,   0},  // direction
     {kFieldList,          0,       0,    3,   0},  // speed choice
-    {kFieldReal,          0,       0,    0,   0},  // custom speed
-    {kFieldButton,        kUsable, 0,    0,   0},  // once only
-    {kFieldChoice,        kUsable, 0,    1,   0},  // continuous or discrete
-    {kFieldReal,          0,       0,    0,   0},  // amount
-    {kFieldReal,          0,       0,    0,   0},  // per seconds
-    {kFieldReal,          0,       0,    0,   0},  // range low
-    {kFieldReal,          0,       0,    0,   0},  // range high
+    kHiddenRealRow,                                // custom speed
+    kCheckBoxRow,                                  // once only
+    kTwoWayRow,                                    // continuous or discrete
+    kHiddenRealRow,                                // amount
+    kHiddenRealRow,                                // per seconds
+    kHiddenRealRow,                                // range low
+    kHiddenRealRow,                                // range high
 };
 constexpr FieldTemplate kHideShowTemplate[kHideShowItemCount] = {
     {kFieldChoice,        kUsable, 0,    2,   0},  // show, hide, toggle
-    {kFieldButton,        kUsable, 0,    0,   0},  // select after showing
-    {kFieldButton,        kUsable, 0,    0,   0},  // fade
+    kCheckBoxRow,                                  // select after showing
+    kCheckBoxRow,                                  // fade
 };
 constexpr FieldTemplate kMoveTemplate[kMoveItemCount] = {
     {kFieldSelection,     kUsable, 0,    3,   0},  // speed
-    {kFieldChoice,        kUsable, 0,    1,   0},  // destinations
+    kTwoWayRow,                                    // destinations
 };
 constexpr FieldTemplate kScrollTemplate[kScrollItemCount] = {
-    {kFieldChoice,        kUsable, 0,    1,   0},  // top-left or centre
+    kTwoWayRow,                                    // top-left or centre
 };
 constexpr FieldTemplate kLinkTemplate[kLinkItemCount] = {
     {kFieldChoice,        kUsable, 1,    1,   0},  // page or URL
-    {kFieldList,          kUsable, 0,    0,   0},  // target page
-    {kFieldList,          kUsable, 0,    0,   0},  // button to press
+    kListRow,                                      // target page
+    kListRow,                                      // button to press
     {kFieldOwnedString,   kUsable, 0,    0,   0},  // URL
 };
 constexpr FieldTemplate kPresentationTemplate[kPresentItemCount] = {
-    {kFieldChoice,        kUsable, 0,    1,   0},  // simultaneous or sequential
-    {kFieldButton,        kUsable, 0,    0,   0},  // deselect first
-    {kFieldButton,        kUsable, 0,    0,   0},  // stop motion first
-    {kFieldButton,        kUsable, 0,    0,   0},  // erase traces first
+    kTwoWayRow,                                    // simultaneous or sequential
+    kCheckBoxRow,                                  // deselect first
+    kCheckBoxRow,                                  // stop motion first
+    kCheckBoxRow,                                  // erase traces first
     {kFieldChoice,        kUsable, 0,    2,   0},  // stop when
-    {kFieldReal,          kUsable, 0,    0,   0},  // time limit
-    {kFieldReal,          kUsable, 0,    0,   0},  // pause
+    kRealRow,                                      // time limit
+    kRealRow,                                      // pause
 };
 constexpr FieldTemplate kIterationTemplate[kIterationItemCount] = {
     {kFieldInteger,       kUsable, 0,    0,   1},  // depth
-    {kFieldChoice,        kUsable, 0,    1,   0},  // full orbit or final only
-    {kFieldChoice,        kUsable, 0,    1,   0},  // random placement
-    {kFieldButton,        kUsable, 0,    0,   0},  // new seed
+    kTwoWayRow,                                    // full orbit or final only
+    kTwoWayRow,                                    // random placement
+    kCheckBoxRow,                                  // new seed
 };
 constexpr FieldTemplate kParameterTemplate[kParameterItemCount] = {
-    {kFieldReal,          kUsable, 0,    0,   0},  // range start
-    {kFieldReal,          kUsable, 0,    0,   0},  // range end
-    {kFieldReal,          kUsable, 0,    0,   0},  // amount
-    {kFieldReal,          kUsable, 0,    0,   0},  // per seconds
-    {kFieldReal,          kUsable, 0,    0,   0},  // keyboard step
-    {kFieldChoice,        kUsable, 0,    1,   0},  // continuous or discrete
+    kRealRow,                                      // range start
+    kRealRow,                                      // range end
+    kRealRow,                                      // amount
+    kRealRow,                                      // per seconds
+    kRealRow,                                      // keyboard step
+    kTwoWayRow,                                    // continuous or discrete
 };
 constexpr FieldTemplate kTableTemplate[kTableItemCount] = {
-    {kFieldButton,        kUsable, 0,    0,   0},  // last row tracks
+    kCheckBoxRow,                                  // last row tracks
 };
 
 //   kind                  items                  exchange                    defaults                    model bytes
@@ -182,6 +192,12 @@
   }
 }
 
+/* Copies a whole template into a page's records; the count is the template's own. */
+template <size_t N>
+void FillFromTemplate(const FieldTemplate (&rows)[N], FieldRecord* records) {
+  CopyFieldTemplate(rows, static_cast<int32_t>(N), records);
+}
+
 }  // namespace
 
 void CopyFieldTemplate(const FieldTemplate* rows, int32_t count, FieldRecord* records) {
@@ -195,19 +211,19 @@
   }
 }
 
-void DefaultObjectProps(FieldRecord* r) { CopyFieldTemplate(kObjectTemplate, kObjectItemCount, r); }
-void DefaultLabelProps(FieldRecord* r) { CopyFieldTemplate(kLabelTemplate, kLabelItemCount, r); }
-void DefaultLocusProps(FieldRecord* r) { CopyFieldTemplate(kLocusTemplate, kLocusItemCount, r); }
-void DefaultValueProps(FieldRecord* r) { CopyFieldTemplate(kValueTemplate, kValueItemCount, r); }
-void DefaultAnimationProps(FieldRecord* r) { CopyFieldTemplate(kAnimationTemplate, kAnimationItemCount, r); }
-void DefaultHideShowProps(FieldRecord* r) { CopyFieldTemplate(kHideShowTemplate, kHideShowItemCount, r); }
-void DefaultMoveProps(FieldRecord* r) { CopyFieldTemplate(kMoveTemplate, kMoveItemCount, r); }
-void DefaultScrollProps(FieldRecord* r) { CopyFieldTemplate(kScrollTemplate, kScrollItemCount, r); }
-void DefaultLinkProps(FieldRecord* r) { CopyFieldTemplate(kLinkTemplate, kLinkItemCount, r); }
-void DefaultPresentationProps(FieldRecord* r) { CopyFieldTemplate(kPresentationTemplate, kPresentItemCount, r); }
-void DefaultIterationProps(FieldRecord* r) { CopyFieldTemplate(kIterationTemplate, kIterationItemCount, r); }
-void DefaultParameterProps(FieldRecord* r) { CopyFieldTemplate(kParameterTemplate, kParameterItemCount, r); }
-void DefaultTableProps(FieldRecord* r) { CopyFieldTemplate(kTableTemplate, kTableItemCount, r); }
+void DefaultObjectProps(FieldRecord* r) { FillFromTemplate(kObjectTemplate, r); }
+void DefaultLabelProps(FieldRecord* r) { FillFromTemplate(kLabelTemplate, r); }
+void DefaultLocusProps(FieldRecord* r) { FillFromTemplate(kLocusTemplate, r); }
+void DefaultValueProps(FieldRecord* r) { FillFromTemplate(kValueTemplate, r); }
+void DefaultAnimationProps(FieldRecord* r) { FillFromTemplate(kAnimationTemplate, r); }
+void DefaultHideShowProps(FieldRecord* r) { FillFromTemplate(kHideShowTemplate, r); }
+void DefaultMoveProps(FieldRecord* r) { FillFromTemplate(kMoveTemplate, r); }
+void DefaultScrollProps(FieldRecord* r) { FillFromTemplate(kScrollTemplate, r); }
+void DefaultLinkProps(FieldRecord* r) { FillFromTemplate(kLinkTemplate, r); }
+void DefaultPresentationProps(FieldRecord* r) { FillFromTemplate(kPresentationTemplate, r); }
+void DefaultIterationProps(FieldRecord* r) { FillFromTemplate(kIterationTemplate, r); }
+void DefaultParameterProps(FieldRecord* r) { FillFromTemplate(kParameterTemplate, r); }
+void DefaultTableProps(FieldRecord* r) { FillFromTemplate(kTableTemplate, r); }
 
 const PropertyPageRow* PropertyPageTable(int32_t kind) {
   return kind >= 0 && kind < kPropertyPageCount ? &kPageRows[kind] : nullptr;
